When the soak run finds settings that differ after a clean USB read, at a write's start, after a completed write or after a load, the failure names only the block, such as "battery box". That does not show which setting went wrong or what it held, so a failed long run has to be repeated under a debugger. The failure should also say which bytes of that block differ, with the value found and the value expected, and stay readable when many differ. A completed write with no recorded settings to compare against should say so instead of blaming the control box.

Four checks in the soak run compare settings images: the one after a clean USB read, the one when a write starts, the one after a completed write, and the one after a load. All four call FirstDifferentBlock, which returns the index of the first differing block or -1, and they turn that index into a name through BlockNames. The comparison itself is sound. What is missing is everything the comparison knew at the moment it failed.

FirstDifferentBlock runs std::equal over the range of each block and keeps only the yes or no. The position of the mismatch and the two values are lost as soon as it returns. A soak run takes its actions from a seed, but the link and the window run on real timers and threads, so a second run with the same seed probably does not reach the same state at the same moment. The failure text is therefore the best evidence there is, and it should carry the bytes.

Take a load where byte 3 of the battery box block is 12 while the saved image holds 14. The present text is "a load brought other battery box settings than were saved". With the new lines the same case gives "a load brought other battery box settings than were saved (byte 3 is 12, not 14)". The second text tells me where to look in the block and also hints at the kind of error, because a value that is off by two looks different from one that has become zero.

I replace the function with FirstDifference, which returns an optional BlockDifference holding the block's name and a text of its differing bytes. An empty optional takes over the role of -1. I considered keeping FirstDifferentBlock and adding a second helper that describes the bytes of a given block. Then each of the four callers would have to pass the same two images twice, and four of those images are temporaries from BuildSettingsImage or the simulator. One pass that returns both facts is simpler and cannot describe images other than the ones it compared.

The byte number is counted from the start of the block, not from the start of the whole image. The block is already named in the same sentence, so a position inside it is what a reader can match against that block's layout. The loop uses the same WrittenBytes offsets and lengths as the present std::equal call, so which images count as different does not change. The blocks are also visited in the same order, so the block that gets named is the same one as before.

A comparison can fail in many bytes at once, for example when a whole block is stale. Listing all of them would bury the useful part of the message. MostBytesTold limits the named bytes to eight, and the remaining ones are counted. If ten bytes of a block differ, the text names the first eight and ends with "and 2 more". With exactly eight differing bytes all of them are named and no such ending appears, because the count has to exceed the limit first.

The text now says which value is wrong, so the order of the arguments starts to matter. The present function is symmetric, and FinishWrite passes the written image first and the simulator's image second. In the new signature the first image is what was found and the second is what was expected. After a completed write the system's image is the one found, so I swap the two there. In the other three checks the first argument is already the image under test, and their order stays.

FinishWrite has one more case that the byte text brings to light. When written_ is empty, the conditional expression yields 0, which is the index of the control box. A completed write without a recorded image is then reported as the system holding other control box settings than were written, although nothing has been compared. There are no bytes to show in that case, so it needs its own branch in any event.

That branch still fails the run, because a completed write with nothing recorded for it is a broken rule. Its text is "a write completed with no record of the settings it encoded", and it returns without touching WritesCompleted, just as the present failure leaves that counter alone. Dropping the failure would loosen a check, and inventing an empty image to compare against would only give a false list of bytes.

Each of the four existing sentences stays whole, and the bytes follow it in parentheses. Anyone who searches the failures for the present wording still finds it. The one text that changes outright is that of the empty written_ case, where the present wording is wrong. Fail still receives one string per broken check, so the number of failures for a given run does not grow.

Nothing outside these checks needs to follow. The helper and its struct sit in the unnamed namespace, SoakTally keeps its Failures as plain strings, and the soak test reads the run through Summary and the tally as before. A run in which every comparison agrees takes the same branches as today and records nothing new. The cost is a plain loop over a few short blocks at the start or end of a command, which does not matter beside the pauses of the link.

A test of this should pin down four things: a single differing byte is named with the found value first, eight differences are all named, a ninth turns into "and 1 more", and equal images give no difference. Since the helper is local to this source, such a test would have to provoke a mismatch through the run itself, for instance by altering the window's records between a save and the check of the load. That is awkward to time, so I rely on the existing soak test for the agreeing path and keep the helper small enough to verify by reading.

@@ -28,6 +28,7 @@
 using std::chrono::milliseconds;
 
 constexpr size_t MostFailuresKept = 50;
+constexpr size_t MostBytesTold = 8;  // of the bytes that differ, in one failure
 constexpr size_t WriteAllSettingsReportCount =
     2 + (1 + BatteryBoxItemCount) + 2 * (1 + FieldBoxItemCount);
 constexpr milliseconds WarmUp{3000};
@@ -57,15 +58,35 @@
 constexpr std::array<const char*, 5> BlockNames{"control box", "charge profiles", "battery box",
                                                 "field box #1", "field box #2"};
 
-// The first block in which two images differ in the bytes a write carries; -1 if none.
-int FirstDifferentBlock(const SettingsImage& a, const SettingsImage& b) {
+// A block in which two images differ, and its bytes that do, counted from the
+// block's start: "byte 3 is 12, not 14; byte 5 is 0, not 1".
+struct BlockDifference {
+    const char* Block;
+    std::string Bytes;
+};
+
+// The first block in which two images differ in the bytes a write carries; nothing
+// if none. Past MostBytesTold the differing bytes are only counted.
+std::optional<BlockDifference> FirstDifference(const SettingsImage& found,
+                                               const SettingsImage& expected) {
     for (size_t i = 0; i < WrittenBytes.size(); ++i) {
-        const auto first = static_cast<long>(WrittenBytes[i].Offset);
-        const auto last = first + static_cast<long>(WrittenBytes[i].Length);
-        if (!std::equal(a.begin() + first, a.begin() + last, b.begin() + first))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const size_t offset = WrittenBytes[i].Offset;
+        std::string bytes;
+        size_t differing = 0;
+        for (size_t n = 0; n < WrittenBytes[i].Length; ++n) {
+            const uint8_t is = found[offset + n];
+            const uint8_t wanted = expected[offset + n];
+            if (is == wanted) continue;
+            if (++differing > MostBytesTold) continue;
+            bytes += (bytes.empty() ? "byte " : "; byte ") + std::to_string(n) + " is " +
+                     std::to_string(is) + ", not " + std::to_string(wanted);
+        }
+        if (differing == 0) continue;
+        if (differing > MostBytesTold)
+            bytes += " and " + std::to_string(differing - MostBytesTold) + " more";
+        return BlockDifference{BlockNames[i], bytes};
+    }
+    return std::nullopt;
 }
 
 bool InEmptyForm(const QTableView* table) {
@@ -344,11 +365,11 @@
     const bool clean = simulator_.Faults().Counts().Total() == commandBefore_.Total();
     if (commandUsb_ && clean) {
         SystemData records = w.Records();
-        const int block =
-            FirstDifferentBlock(BuildSettingsImage(records), simulator_.SettingsImage());
-        if (block >= 0)
-            Fail(std::string("a clean USB read left the ") + BlockNames[block] +
-                 " settings different from the system's");
+        const auto difference =
+            FirstDifference(BuildSettingsImage(records), simulator_.SettingsImage());
+        if (difference)
+            Fail(std::string("a clean USB read left the ") + difference->Block +
+                 " settings different from the system's (" + difference->Bytes + ")");
     }
 }
 
@@ -368,10 +389,10 @@
         Fail("a write ran without settings read, loaded or edited");
         return;
     }
-    const int block = FirstDifferentBlock(*written_, *known_);
-    if (block >= 0)
-        Fail(std::string("a write sent ") + BlockNames[block] +
-             " settings other than those last read, loaded or edited");
+    const auto difference = FirstDifference(*written_, *known_);
+    if (difference)
+        Fail(std::string("a write sent ") + difference->Block +
+             " settings other than those last read, loaded or edited (" + difference->Bytes + ")");
 }
 
 // A completed write leaves the system holding what was encoded; an interrupted one
@@ -380,10 +401,14 @@
     const bool complete = progressTotal_ > 0 && progressSeen_ == progressTotal_ &&
                           static_cast<size_t>(progressTotal_) == WriteAllSettingsReportCount;
     if (complete) {
-        const int block = written_ ? FirstDifferentBlock(*written_, simulator_.SettingsImage()) : 0;
-        if (block >= 0)
+        if (!written_) {
+            Fail("a write completed with no record of the settings it encoded");
+            return;
+        }
+        const auto difference = FirstDifference(simulator_.SettingsImage(), *written_);
+        if (difference)
             Fail(std::string("after a completed write the system holds other ") +
-                 BlockNames[block] + " settings than were written");
+                 difference->Block + " settings than were written (" + difference->Bytes + ")");
         else
             ++tally_.WritesCompleted;
         return;
@@ -464,10 +489,10 @@
     }
     ++tally_.Loads;
     SystemData records = w.Records();
-    const int block = FirstDifferentBlock(BuildSettingsImage(records), *saved_);
-    if (block >= 0)
-        Fail(std::string("a load brought other ") + BlockNames[block] +
-             " settings than were saved");
+    const auto difference = FirstDifference(BuildSettingsImage(records), *saved_);
+    if (difference)
+        Fail(std::string("a load brought other ") + difference->Block +
+             " settings than were saved (" + difference->Bytes + ")");
     known_ = ExpectedSettings();
 }
 
